Folder settings from the environment are taken as they stand, even when they are relative. With KORVESSA_DOCUMENTS_DIR=docs, the documents folder becomes the bare path "docs", although a folder item is meant to hold an absolute path, and its meaning shifts if the working folder changes during the run. A relative temporary base passed by a caller has the same weakness. Please make such paths absolute, based on the working folder at the time the set of special folders is created. A relative XDG_RUNTIME_DIR should be ignored, as the XDG rules ask. Absolute values must keep working unchanged.

Today `redirected()` returns whatever `qEnvironmentVariable` gives, and both `temporary()` and `folder()` use that string directly. In `temporary()` it goes to `QDir().mkpath(r)` and then into `FolderItem(r)`. The constructor of `FolderItem` names its parameter `absolutePath`, and the class is documented as holding an absolute path. Nothing in `redirected()` or in those callers ensures that, so a relative setting breaks the contract without any sign of it.

The practical harm is that a relative path has no fixed meaning. The variable is read on each request, and a relative value refers to the process's working folder at the moment someone uses it. If the working folder changes between two requests, the same setting points at two different folders. For the temporary folder, that could leave one part of the program writing files where another part does not look for them. I still have to check whether the `FolderItem` constructor makes paths absolute itself, but even then it would probably use the working folder of that moment, so the drift would remain.

I could ignore a relative redirect, but the redirects are documented as being used as given, and someone who starts the program with `docs` clearly means a folder beside them. Resolving the value keeps that intention. Resolving it against `QDir::currentPath()` on every request would give an absolute path but keep the drift. So `SystemSpecialFolders` records the working folder in its constructor, as `startFolder_`, and resolves against that. Keeping it in the object rather than in a function-level static also means that each set made by `systemSpecialFolders` has its own start folder, which makes the behaviour testable within one process.

XDG_RUNTIME_DIR needs a different answer. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. The present condition asks only that the value is not empty and is a folder, so a relative name that happens to exist under the working folder is accepted as a base. I replace the emptiness check with `QDir::isAbsolutePath`, which is also false for an empty string, and keep the `isDir()` check. A rejected value leads to `QDir::tempPath()`, the same fallback that an unset variable gets now.

Take a program started in `/home/user/project` with KORVESSA_DOCUMENTS_DIR set to `docs`. At present `redirected()` yields `docs`, and after a move to `/srv/data` that string means `/srv/data/docs`. With the new code it yields `/home/user/project/docs` before and after the move, provided the set of folders was created before it. Now take XDG_RUNTIME_DIR set to `run`, where `/home/user/project/run` exists. At present the first base is `run`; with the new code it is the system's temporary folder, usually `/tmp`.

The `temporaryBase` argument has the same weakness, because `temporaryBases` returns a non-empty one untouched and the chosen folder is then remembered in `privateTemporaryPath_`. I resolve it once in the constructor. An empty argument has to stay empty, since that is how `temporaryBases` recognises that no base was given; the helper therefore returns an empty path as it is. The same rule keeps an unset redirect empty, so the usual folders are still chosen. `startFolder_` must be declared before `temporaryBase_`, because members are initialised in declaration order and the second uses the first.

Absolute values pass through the helper without even being cleaned, so existing settings and callers get the same strings as before. The startup test, for instance, passes a base that does not exist below an absolute temporary path, and that base reaches `temporaryBases` unaltered. Only relative values go through `QDir::cleanPath`, which turns `./docs` or `docs/` into a tidy path. If the working folder cannot be determined at all, a relative value stays relative, as it is now.

A test should create a set with `systemSpecialFolders()`, set a relative redirect, change the working folder, and expect the path below the original one. It should restore the working folder and the variable afterwards. Further cases should cover a relative `temporaryBase`, a relative XDG_RUNTIME_DIR naming an existing folder, and an absolute redirect that comes back exactly as given.

@@ -28,8 +28,18 @@
     return "";
 }
 
-QString redirected(SpecialFolder which) {
-    return qEnvironmentVariable(environmentName(which));
+// `path` itself when it is absolute or empty; a relative one as seen from `folder`. A
+// FolderItem holds an absolute path, and a relative one would mean another folder after each
+// change of the working folder.
+QString absoluteFrom(const QString& folder, const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// The folder that the environment puts in place of the usual one; "" when it names none.
+// A relative setting counts from `startFolder`.
+QString redirected(SpecialFolder which, const QString& startFolder) {
+    return absoluteFrom(startFolder, qEnvironmentVariable(environmentName(which)));
 }
 
 // A folder we may keep private files in: a real folder (lstat, so a link does not count),
@@ -47,8 +57,11 @@
 QStringList temporaryBases(const QString& temporaryBase) {
     if (!temporaryBase.isEmpty()) return {temporaryBase};
     QStringList bases;
+    // The XDG rules call a relative path here invalid, to be ignored as if it were not set.
+    // An empty path counts as relative too.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    bases << (!runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath());
+    const bool runtimeUsable = QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir();
+    bases << (runtimeUsable ? runtime : QDir::tempPath());
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
     bases << cache;
@@ -90,17 +103,22 @@
 
 class SystemSpecialFolders final : public SpecialFolders {
 public:
-    explicit SystemSpecialFolders(const QString& temporaryBase) : temporaryBase_(temporaryBase) {}
+    explicit SystemSpecialFolders(const QString& temporaryBase)
+        : startFolder_(QDir::currentPath()),
+          temporaryBase_(absoluteFrom(startFolder_, temporaryBase)) {}
     FolderItem folder(SpecialFolder which) override;
 
 private:
     FolderItem temporary();
-    QString temporaryBase_;
+    // The working folder when this set was made: relative settings count from it for the whole
+    // run. Declared before temporaryBase_, which is made with it.
+    QString startFolder_;
+    QString temporaryBase_; // absolute, or empty when none was given
     QString privateTemporaryPath_; // the folder chosen for this run, once made
 };
 
 FolderItem SystemSpecialFolders::temporary() {
-    const QString r = redirected(SpecialFolder::Temporary);
+    const QString r = redirected(SpecialFolder::Temporary, startFolder_);
     if (!r.isEmpty()) {
         QDir().mkpath(r);
         return FolderItem(r);
@@ -115,7 +133,7 @@
 
 FolderItem SystemSpecialFolders::folder(SpecialFolder which) {
     if (which == SpecialFolder::Temporary) return temporary();
-    QString path = redirected(which);
+    QString path = redirected(which, startFolder_);
     if (path.isEmpty()) {
         switch (which) {
         case SpecialFolder::Preferences:
